The two halves of the water budget grid are meant to share one selection, but dragging over cells, clicking a column title or selecting with the keyboard leaves the other half highlighted too. However a selection is made in one half, the other should lose its own, so the grid never shows two. Which actions choose a row must not change.

The comment above the loop says that the two halves of the grid keep one selection between them, but the code enforces this only for clicks. The `cellClicked` handler clears `other`, and the `sectionClicked` handler on the vertical header of `m_fixed` clears `m_months`. Qt emits `cellClicked` only when the mouse is pressed and released on the same cell. A drag across several cells, a selection extended with the arrow keys and a click on a column title all change the selection without reaching either handler, so the old highlight stays in the other half.

The cause is that the rule concerns the selection while the code listens for clicks. I could add handlers for the horizontal headers and for drags, but each would cover one more input path and the keyboard would still need its own. `itemSelectionChanged` is emitted by `QTableWidget` whichever way its selection changes, so one connection per half covers them all. The two click handlers then have a single job, which is to emit `RowChosen`. A drag or a column title therefore still chooses no row, and the row numbers sent stay the same.

The new handlers can trigger each other, because clearing `other` makes it emit `itemSelectionChanged` as well. The `hasSelection` check stops this: the half that has just been cleared has no selection, so its handler does nothing. Without that check, clearing one half would immediately clear the new selection in the half the user is working in. If a half loses its selection by itself, the other half is likewise left alone.

Suppose the user clicks the third row title and then drags over two cells in `m_months`. Today the third row stays selected in `m_fixed` beside the two cells; with the new connection `m_fixed` is cleared as soon as the drag selects its first cell. If the user selects a cell in `m_fixed` and then clicks a month title, both the cell and the month column are highlighted today, and only the column is afterwards. A test can reproduce this through `FixedTable()` and `MonthTable()`: select a row in one and a column in the other, in both orders, then check that only the later selection remains and that `RowChosen` is not emitted.

@@ -133,18 +133,21 @@
     // row chosen last; a click on the title row chooses nothing. The two
     // halves of the grid keep one selection between them.
     for (auto* table : {m_fixed, m_months}) {
-        // Clearing the other half's selection does not emit cellClicked, so the two handlers
-        // cannot set each other off.
         QTableWidget* other = table == m_fixed ? m_months : m_fixed;
-        connect(table, &QTableWidget::cellClicked, this, [this, other](int row, int) {
-            other->clearSelection();
+        // Follows the selection and not the clicks, because a drag, the keyboard and a column
+        // title select cells without a cellClicked. Clearing the other half emits this signal
+        // there too; that half has no selection then, so it does not clear this one in return.
+        connect(table, &QTableWidget::itemSelectionChanged, this, [table, other] {
+            if (table->selectionModel()->hasSelection())
+                other->clearSelection();
+        });
+        connect(table, &QTableWidget::cellClicked, this, [this](int row, int) {
             // The table counts its rows from 0 without the title row, while RowChosen counts the
             // titles as row 0: a click on the first quantity sends 1.
             emit RowChosen(row + 1);
         });
     }
     connect(m_fixed->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        m_months->clearSelection();
         emit RowChosen(section + 1);
     });
 
